The worked-out figures for the sample market summary rest on spot lookups typed in by hand: day slot, quarter hours and survey week stand as bare numbers, and only a comment ties them to the spots' dates and times. The spot count and total cost are typed a second time in the test. A wrong number would surface only as a puzzling mismatch in the report's figures, or not at all. The lookups and totals should follow from one description of the schedule's spots, with a check of its own on what each date and time leads to.

The function worked computes the audience, universe and estimate that the market summary has to show for one demographic. For the audience it passes two SampleLookup values to sample_rated. They are written as {1, {56, 57}, 2, 0} and {2, {60, 61}, 2, 1}, and the only link to the schedule is the comment above them, which says Tuesday May 2 at 8:00p and Wednesday May 10 at 9:00p. Nothing in the code confirms that these dates and times lead to those numbers.

That matters because the lookup decides which records of the book are averaged. If a slot or a quarter hour is mistyped, the summary test fails on GRPs and impressions, and the message points at the report program and not at the expectation. A wrong survey week is worse. A quarter hour often has one record covering all four weeks, so a wrong week can give the same audience and stay unnoticed.

The same schedule is also described a second time in the summary test, where cost is 2200 and spots is 2. Those totals come from two spots of 1100, but that price stands only in the comment over Worked. The estimate is split in the same way: its GRPs are in worked, while its cost of 8800 and its 8 spots are in the test.

I want one description of the schedule that both places read. Each aired spot carries its julian date, its hour and its cost, and the estimate carries its spots, cost and GRPs. RPT_DEMOS holds the three demographic codes, so the row names W25-54 and A18-49 come from the same array that worked passes to sample_rated.

The lookup then becomes a small function of the spot. For the day slot, January 1 1989 is a Sunday and slot 0 is Monday, so the slot is the day of the year plus 5, modulo 7. May 2 is day 122, and 127 modulo 7 is 1, a Tuesday. May 10 is day 130, and 135 modulo 7 is 2, a Wednesday. Both equal the slots typed in today.

For the quarter hours, SAMPLE_WEEKDAY_FIRST_QH is 38 and stands for 3:15p. From 3:15p to 8:00p there are 285 minutes, which is 19 quarters, so the quarter starting at 8:00p has code 57. The present lookup for that spot is 56 and 57, so it averages the quarter before the hour and the quarter after it. The same arithmetic for 9:00p gives 23 quarters and code 61, hence 60 and 61, which again agrees with the present numbers. I only support spots on the hour, because these two spots show no rule for any other minute, and the struct takes an hour alone so that it cannot promise more.

For the survey week I call sample_week_of, which returns 1 to 4 inside a book's weeks and 0 outside them. That is the convention the week field of SampleLookup uses. Comparing the date with sample_week_start inside the lookup function would work as well, but it would repeat a helper that the sample data already offers. The start dates are documented as yyddd, so I write the spots as 89122 and 89130. sample_week_of probably expects the same form, and the new test would reveal it if it did not.

Deriving the lookups is not enough by itself, because a mistake in the derivation would again appear only in the report's figures. So I add a separate test that needs no machine and no program run. It keeps the present hand-typed lookups as expected values and compares slot, quarter hours, number of quarter hours and week for each spot. A failure there says directly that the expectation is wrong, before anyone starts to doubt the report.

That test also checks the facts the comment merely asserts. The book at index 1 must be a May book, so its month0 must be 4. May 2 must lie before the start of the first survey week, and May 10 must lie on or after that start and before the start of the second. These comparisons use sample_week_start, so they do not rest on sample_week_of alone. The first quarter hour must also not be earlier than the first one reported for that day, since weekdays report only from 3:15p.

The edge case in the weekday arithmetic is the turn of the week, which neither spot touches. I therefore also look up Sunday May 7 and Monday May 8, days 127 and 128. The sums 132 and 133 modulo 7 give 6 and 0, which are the Sunday and Monday slots. The cost of these two probes is zero, because the lookup does not use it.

In the summary test the numbers stay as they are. The cost is summed over RPT_AIRED and gives 1100 plus 1100, so 2200, and the spot count is the size of the list, 2. The estimate still supplies 8800 and 8. I keep the literals "2", "2200" and "8800" in the checks of the first row on purpose. They are independent of the new description, so a wrong price in it does not go along with a matching wrong expectation.

The expected figures do not move either. With the same lookups, sample_rated gets the same arguments as now, and the estimated thousands are still the GRPs times the universe, rounded to the tenth. What a reader of the test run notices is one more test, which names the date when a lookup is wrong.

@@ -1,7 +1,9 @@
 // REPORT on the sample schedule whose ratings are collected (ATL89RPT), as
 // a newcomer runs it from the post-buy title: the market summary written to
 // a file, each figure against the one worked out here from the sample
-// book's model and the schedule's estimates.
+// book's model, the schedule's aired spots and its estimates; and the day,
+// quarter hours and survey week of the book that each spot's date and time
+// lead to.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -56,30 +58,82 @@
     return cols;
 }
 
-// The schedule: WBBB (5023) in the May 1989 book, two spots of 1100 rated
-// by the collection, one estimate of 8 spots, 8800 and 72, 40 and 32 GRPs
-// (HH, W25-54, A18-49) of the station's PRIME, one decimal.
+// The schedule: WBBB (5023) in the May 1989 book, two spots rated by the
+// collection, one estimate of the station's PRIME, one decimal.
+constexpr int RPT_MARKET = 105, RPT_STATION = 5023, RPT_BOOK = 1;
+const char* const RPT_DEMOS[3] = {"HH", "W25-54", "A18-49"};
+
+struct AiredSpot {
+    int32_t julian;   // yyddd, of 1989
+    int hour;         // 0-23; the spots air on the hour
+    double cost;
+};
+const std::vector<AiredSpot> RPT_AIRED = {
+    {89122, 20, 1100},   // Tuesday May 2 at 8:00p, before the book's weeks
+    {89130, 21, 1100},   // Wednesday May 10 at 9:00p
+};
+
+struct EstimateLine {
+    double spots, cost;
+    double grps[3];   // of RPT_DEMOS
+};
+const EstimateLine RPT_ESTIMATE = {8, 8800, {72, 40, 32}};
+
+// How a spot is looked up in the book: the day slot of its date (January 1
+// 1989 is a Sunday), the quarter hours before and after its hour (code 38 is
+// 3:15p) and the survey week.
+SampleLookup aired_lookup(const AiredSpot& a) {
+    const int slot = (a.julian % 1000 + 5) % 7;
+    const int after = SAMPLE_WEEKDAY_FIRST_QH + (a.hour * 60 - (15 * 60 + 15)) / 15;
+    return {slot, {after - 1, after}, 2, sample_week_of(*sample_market(RPT_MARKET), RPT_BOOK, a.julian)};
+}
+
 struct Worked {
     double imp, univ, egrps, eimp;
 };
 
 Worked worked(int k) {
-    const SampleMarket& atl = *sample_market(105);
-    const char* const demos[3] = {"HH", "W25-54", "A18-49"};
-    const int book = 1;
-    // Tuesday May 2 at 8:00p (before the book's weeks), Wednesday May 10 at 9:00p
-    const SampleLookup spots[2] = {{1, {56, 57}, 2, 0}, {2, {60, 61}, 2, 1}};
+    const SampleMarket& atl = *sample_market(RPT_MARKET);
     Worked w{};
-    for (const SampleLookup& lk : spots) w.imp += static_cast<double>(sample_rated(atl, book, 5023, lk, 'P', demos).area[k]);
+    for (const AiredSpot& a : RPT_AIRED)
+        w.imp += static_cast<double>(
+            sample_rated(atl, RPT_BOOK, RPT_STATION, aired_lookup(a), 'P', RPT_DEMOS).area[k]);
     char code[8];
-    std::snprintf(code, sizeof code, "%s", demos[k]);
+    std::snprintf(code, sizeof code, "%s", RPT_DEMOS[k]);
     int16_t rc[DEMO_CELLS], uc[DEMO_CELLS];
     edit_demo(code, rc, uc);
-    for (int i = 0; uc[i] != DEMO_END; ++i) w.univ += sample_universe(atl, book, uc[i]);
-    const double grps[3] = {72, 40, 32};
-    w.egrps = grps[k];
-    w.eimp = value(fixed(grps[k] * w.univ / 100.0 / 1000.0, 1));   // thousands, stored to the tenth
+    for (int i = 0; uc[i] != DEMO_END; ++i) w.univ += sample_universe(atl, RPT_BOOK, uc[i]);
+    w.egrps = RPT_ESTIMATE.grps[k];
+    w.eimp = value(fixed(w.egrps * w.univ / 100.0 / 1000.0, 1));   // thousands, stored to the tenth
     return w;
+}
+
+TEST(SampleReportSpots, TheDatesAndTimesLeadToTheirPlacesInTheMayBook) {
+    const SampleMarket& atl = *sample_market(RPT_MARKET);
+    ASSERT_GT(atl.books.size(), static_cast<size_t>(RPT_BOOK));
+    EXPECT_EQ(atl.books[RPT_BOOK].month0, 4);
+    const SampleLookup expected[2] = {{1, {56, 57}, 2, 0}, {2, {60, 61}, 2, 1}};
+    ASSERT_EQ(RPT_AIRED.size(), 2u);
+    for (size_t i = 0; i < RPT_AIRED.size(); ++i) {
+        SCOPED_TRACE(RPT_AIRED[i].julian);
+        const SampleLookup lk = aired_lookup(RPT_AIRED[i]);
+        EXPECT_EQ(lk.slot, expected[i].slot);
+        EXPECT_EQ(lk.qh[0], expected[i].qh[0]);
+        EXPECT_EQ(lk.qh[1], expected[i].qh[1]);
+        EXPECT_EQ(lk.nqh, expected[i].nqh);
+        EXPECT_EQ(lk.week, expected[i].week);
+        // an hour the book reports on that day
+        EXPECT_GE(lk.qh[0], sample_first_qh(lk.slot));
+    }
+    // the first spot before the survey, the second in its first week
+    const int32_t week1 = static_cast<int32_t>(sample_week_start(atl, RPT_BOOK, 0));
+    const int32_t week2 = static_cast<int32_t>(sample_week_start(atl, RPT_BOOK, 1));
+    EXPECT_LT(RPT_AIRED[0].julian, week1);
+    EXPECT_GE(RPT_AIRED[1].julian, week1);
+    EXPECT_LT(RPT_AIRED[1].julian, week2);
+    // the turn of the week: Sunday May 7, Monday May 8
+    EXPECT_EQ(aired_lookup({89127, 20, 0}).slot, 6);
+    EXPECT_EQ(aired_lookup({89128, 20, 0}).slot, 0);
 }
 
 TEST_F(SampleReports, TheMarketSummaryOfTheRatedSampleHoldsItsWorkedOutFigures) {
@@ -92,7 +146,10 @@
     EXPECT_EQ(r.exit_code, 0);
     const std::string mkp = machine_read(m, "C:\\POSTBUY.MKP");
     ASSERT_GE(mkp.size(), 16u * 136);
-    const double cost = 2200, spots = 2, ecost = 8800, espots = 8;
+    double cost = 0;
+    for (const AiredSpot& a : RPT_AIRED) cost += a.cost;
+    const double spots = static_cast<double>(RPT_AIRED.size());
+    const double ecost = RPT_ESTIMATE.cost, espots = RPT_ESTIMATE.spots;
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const std::string row = mkp.substr((13 + k) * 136, 133);
@@ -105,7 +162,7 @@
             EXPECT_EQ(all[0], (V{"MARKET", "SUMMARY", "2"}));
             EXPECT_EQ(all[1], (V{"2200", "8800"}));
         } else {
-            EXPECT_EQ(all[0], (V{"Demographic", k == 1 ? "W25-54" : "A18-49"}));
+            EXPECT_EQ(all[0], (V{"Demographic", RPT_DEMOS[k]}));
         }
         const std::vector<V> c(all.end() - 5, all.end());
         const Worked w = worked(k);
